The "<" and ">" operators compare by value only when both sides are numbers. Dates and times are ordered by their characters, so with day-first dates 31/01/2023 counts as later than 01/02/2023, and a date difference is never greater than a number of days such as 30. Rename formulas that test for older or newer files therefore give wrong answers. Two date-times should be ordered by the moment they stand for, and a date-time against a number with the number as days, as in addition and subtraction. Other orderings, equality and inequality should stay as they are.

Compare serves both "<" and ">". It tries IsNumber on the left and right texts, and when both succeed it compares the two doubles. In any other case it returns left.compare(right, Qt::CaseSensitive), which orders by character codes. A date-time is a value of its own form in this formula language, but Compare never asks for that form, so a pair of dates ends up in the text comparison together with ordinary words.

Character order matches time order only when the text starts with the year and every field has a fixed width. The short date format comes from the user's regional settings, and the French set writes the day first while the United States set writes the month first. In both cases the leading characters are not the most significant part of the date. The answer to "<" is then right or wrong depending on which day numbers happen to meet.

Take the quoted dates 31/01/2023 and 01/02/2023 under French settings, with "<". Neither is a number, so today the texts are compared. The opening quotes are equal, then 3 meets 0, the left side counts as greater and the result is FALSE. Read as date values the two are 44957 and 44958, so comparing by value gives -1 and the result becomes TRUE, which is what the user means.

The second case is a date-time against a plain number. Subtract writes a date difference as a date-time, so 18/03/2023 minus 31/01/2023 yields the value 46, which reads as 14/02/1900 00:00:00 in quotes. Asking whether that is greater than 30 compares the opening quote with the digit 3. The quote has the lower code, so the answer is FALSE for this and any other date difference. With both sides taken as day counts, 46 is greater than 30 and the answer is TRUE.

The arithmetic already has the notion I need. Add and Subtract both accept a pair in which each side is either a number or a date-time, and they work on the value of each Operand. A number beside a date is therefore already a count of days in this language. Ordering should follow the same convention, because a user who can subtract 30 from a date will expect to compare a date difference with 30 as well.

So I let Compare take two Operand objects instead of two texts, and I move the shared condition into one small function, HaveValues, which Add, Subtract and Compare all call. I could repeat the condition a third time, but then the operators could drift apart on which pairs they accept. In Add and Subtract the meaning does not change: two numbers have already returned at that point, so HaveValues there still means that at least one side is a date-time.

Another way would be to call IsDateTime directly inside Compare after the number test. That handles two dates, but the mixed case then needs two more combinations, and the classification that Operand performs would exist twice. A narrower choice would be to order only date against date and leave the mixed pair to the texts. I reject that one because the text answer for a mixed pair carries no information: the quote always sorts before a digit or a sign.

Two plain numbers keep their result, since HaveValues is true for them and the same three-way comparison runs on the same values. If one side has no value, the texts are compared exactly as today. That covers a date beside a word, and also a quoted text whose layout does not fit the regional date format. Nothing new can be raised either, because ordering only reads date values and never has to write one back.

Infinity deserves a look, because it is neither a number nor a date-time and so still goes to the text comparison. The letter I in INF has a higher code than digits, signs, decimal separators and the quote. INF is therefore already the greater side against a number or a quoted date, and INF against INF compares as equal. An extra rule would add code without a better answer, so I only record the reason in a comment.

Equality stays on exact texts, as its comment promises for 2.0 and 2. One consequence is worth stating there: a date with and without a midnight time is the same moment in two spellings, so neither side is less or greater, yet "=" gives FALSE. Numbers already behave this way, and changing "=" would alter formulas that rely on exact matching. The comment at the top of the file also has to change, since it says that comparisons work directly on the texts.

A quoted text that happens to read as a date or a time is now ordered as one. That is the same reading the arithmetic gives it, so I accept it. A time alone lies on day 0, which places it before any present-day date, while two times compare naturally: 9:30:00 now sorts before 10:15:00, where the character 9 used to put it after. For moments before 30 December 1899, the order depends on how the time fraction is stored for negative values, and that still has to be checked.

Tests should pin the 31 January and 1 February pair in both directions, under the French and the English settings. They should also pin the 46-day difference against 30 and against 60, with the number on either side, and the pair of times above. Beside those, 10 against 9, two plain words, a date against a word and INF against a number or a date should keep their present answers. The parser calls ApplyOperator with the operator, both texts and its settings, and that signature does not move.

@@ -1,8 +1,10 @@
 /*
  * Computes one binary operator on two operand texts and returns the result as text, so it can be
- * an operand again. ApplyOperator picks the rule by operator code. The arithmetic codes first
- * classify both sides as Operand and then try number, infinity and date-time rules in an order
- * that differs per operator. Comparisons and logical operators work on the texts directly.
+ * an operand again. ApplyOperator picks the rule by operator code. The arithmetic codes and the
+ * ordering codes "<" and ">" first classify both sides as Operand. The arithmetic ones then try
+ * number, infinity and date-time rules in an order that differs per operator. The ordering ones
+ * compare by value when both sides are numbers or date-times, and by text otherwise. Equality,
+ * inequality and the logical operators work on the texts directly.
  */
 #include "plugins/rename/formula/FormulaOperators.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// What the arithmetic rules need to know of one operand, worked out once.
+// What the arithmetic and ordering rules need to know of one operand, worked out once.
 struct Operand {
     // A reference, not a copy: an Operand must not outlive the text it was built from.
     const QString& text;
@@ -31,6 +33,15 @@
     }
 };
 
+// Whether both sides can be placed on one scale. A number beside a date-time counts as days, and a
+// time alone lies on day 0. Addition, subtraction and ordering share this test, so they agree on
+// which pairs go together. It also holds for two numbers; a rule that treats those differently
+// must test for them first.
+bool HaveValues(const Operand& l, const Operand& r)
+{
+    return (l.number || l.dateTime) && (r.number || r.dateTime);
+}
+
 QString Add(const Operand& l, const Operand& r, const RegionalSettings& rs)
 {
     if (l.number && r.number)
@@ -38,7 +49,7 @@
     // Tested before dates and plain text, so infinity plus anything is infinity.
     if (l.inf || r.inf)
         return Inf;
-    if ((l.dateTime || l.number) && (r.dateTime || r.number))  // at least one date-time
+    if (HaveValues(l, r))  // at least one date-time, as two numbers have returned above
         return DateTime(l.value + r.value, rs);
     // The fallback for all other forms, so addition has no incompatible operands, unlike the three
     // functions below.
@@ -50,7 +61,7 @@
     if (l.number && r.number)
         return Number(l.value - r.value, rs);
     // The result is written as a date-time even when both sides are dates.
-    if ((l.dateTime || l.number) && (r.dateTime || r.number))
+    if (HaveValues(l, r))
         return DateTime(l.value - r.value, rs);
     // Infinity minus infinity is 0, and infinity minus any other form stays infinity. Infinity on
     // the right alone reaches the error below.
@@ -87,15 +98,20 @@
     throw EIncompatibleTypesError();
 }
 
-// "<" and ">": numbers by value, anything else by character codes.
-int Compare(const QString& left, const QString& right, const RegionalSettings& rs)
+// "<" and ">": numbers and date-times by value, anything else by character codes. The result is
+// negative, zero or positive.
+int Compare(const Operand& l, const Operand& r)
 {
-    double l = 0, r = 0;
-    // Both sides must be numbers to compare by value: 10 is then greater than 9. If either is not,
-    // the texts are compared, and 10 sorts before 9 because 1 comes before 9.
-    if (IsNumber(left, l, rs) && IsNumber(right, r, rs))
-        return l < r ? -1 : (l > r ? 1 : 0);
-    return left.compare(right, Qt::CaseSensitive);
+    // Both sides must have a value to be compared by it: 10 is then greater than 9, and 31 January
+    // comes before 1 February of the same year whether the date format puts the day or the month
+    // first. A date-time against a number compares days, so the difference of two dates can be
+    // tested against a number of days.
+    if (HaveValues(l, r))
+        return l.value < r.value ? -1 : (l.value > r.value ? 1 : 0);
+    // If either side has no value, the texts are compared, and 10 sorts before 9 because 1 comes
+    // before 9. Infinity needs no rule of its own: the letter I sorts after digits, signs and the
+    // opening quote of a date, so INF is the greater side against all of these.
+    return l.text.compare(r.text, Qt::CaseSensitive);
 }
 
 QString Logical(QChar op, const QString& left, const QString& right)
@@ -128,15 +144,16 @@
     case u'/':
         return Divide(Operand(left, rs), Operand(right, rs), rs);
     case u'=':
-        // Equality compares the exact texts without converting numbers, so 2.0 and 2 are not
-        // equal.
+        // Equality compares the exact texts without converting numbers or date-times, so 2.0 and 2
+        // are not equal, and neither are a date and the same date with a midnight time. For such
+        // pairs "<" and ">" are false as well, because those two compare by value.
         return Truth(left == right);
     case u'!':
         return Truth(left != right);
     case u'<':
-        return Truth(Compare(left, right, rs) < 0);
+        return Truth(Compare(Operand(left, rs), Operand(right, rs)) < 0);
     case u'>':
-        return Truth(Compare(left, right, rs) > 0);
+        return Truth(Compare(Operand(left, rs), Operand(right, rs)) > 0);
     default:
         return Logical(op, left, right);
     }
